A folder that does not exist yet gets its cleaned absolute path as its key. If one of the folders above it is a symbolic link, that key differs from the one the folder gets once it is created, so one folder goes by two names in the table of holds. cachedKey can also go on returning the early key after the folder exists.

A missing folder should get the key it will have once it is created as an ordinary directory at that place. cachedKey should not remember a key for a folder that is still missing. Keys of existing folders must stay as they are.

keyOf asks QFileInfo for the canonical path and uses it when there is one. The canonical path is empty for a folder that does not exist, and then keyOf falls back to QDir::cleanPath of the absolute path. That fallback only tidies the text. It follows no symbolic link, so a link among the parent folders stays in the key, although the canonical path of the same folder has that link resolved.

Suppose "/link" leads to "/real" and "/link/new" has not been created. Today keyOf("/link/new") returns "/link/new". After the directory is created, the same call returns "/real/new". Holds are looked up by this key, so a thread that computed it early and a thread that computed it late can miss each other's entry. Keys are meant to give a folder one name however it is reached, and here the name depends on when the question is asked.

cachedKey makes the mismatch last longer. It returns a stored key whenever it finds one, and it takes the result of keyOf without asking whether the folder exists. A first call for "/link/new" before the folder is created therefore leaves "/link/new" in the cache. Later calls get that value until the cache is emptied, even though keyOf already answers "/real/new". The marker renewal code uses cachedKey, so a wrong key there probably means that it does not find the hold.

The part of the path that can be resolved is the part that exists. I walk up from the missing folder to the nearest ancestor with a canonical path, then append the names below it. For "/link/new" the first step up reaches "/link", which resolves to "/real", and the key becomes "/real/new" before and after creation. For "/link/a/b" with both "a" and "b" missing, the walk takes two steps and gives "/real/a/b". If no ancestor below the root resolves, the cleaned absolute path is still the right answer, so it remains as the last resort.

I considered leaving keyOf alone and only keeping missing folders out of the cache. That would cure the stale entry, but keyOf itself would still give two answers for one folder. Creating the folder inside keyOf would also make the canonical path available, but a function that only names a folder should not write to the disk.

The walk has to start from the path as given, not from the cleaned one. Cleaning "/link/../a" as text gives "/a", whereas the file system follows "/link" first and then goes to the parent of its target. So I clean only after the existing part has been resolved. A relative name is first joined to the current directory. An ancestor that resolves to the root needs its own branch, because joining "/" and "/new" would produce a doubled separator. An empty name yields an empty key today, and I keep that explicitly, since otherwise it would be joined to the current directory and name that instead.

The new key assumes that the folder will be an ordinary directory. It could instead be created as a link to another place, and no lookup can predict that. For this reason cachedKey should store a key only once the canonical path exists, and ask keyOf each time until then. The extra lookups fall only on missing folders, and an existing folder is still resolved once and then served from the cache. A link whose target is missing also has no canonical path, so it keeps being named by its own location until the target appears.

A test should create a real directory and a link to it, and compare keyOf for a missing child before and after creating that child, with one and with two missing levels. It should do the same through cachedKey on a single thread, so that a stale entry would show. A further case should ask cachedKey for a missing name, create that name as a link to another directory, and expect the directory's canonical path. Relative names, a trailing separator and the empty name deserve one check each.

@@ -2,7 +2,7 @@
  * Holds the process-wide table of folder holds, keyed by folder key and guarded by holdsMutex,
  * with renewMutex taken before it where both are needed. The helpers let go of what a hold took,
  * hand a kept folder to a new thread, let kept folders go once they expire or are lost, and map
- * folder names to keys.
+ * folder names to keys, including the names of folders that do not exist yet.
  */
 #include "platform/HeldFolders.h"
 
@@ -25,6 +25,30 @@
 
 // Counts every folder taken by this program; atomic, so countTurn needs no mutex.
 std::atomic<quint64> turns{0};
+
+// The key of a folder that does not exist yet: the canonical path of the nearest folder above it
+// that exists, then the names below that one. The folder keeps this key once it is made there.
+// Example: with "/link" leading to "/real", "/link/a/b" gives "/real/a/b" even while "/real/a" is
+// missing.
+QString keyOfMissing(const QString &folder)
+{
+    // Not cleaned first: cleaning "/link/../a" would drop the link before it is followed.
+    QString above = QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
+    QString below;
+    for (auto slash = above.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = above.lastIndexOf(QLatin1Char('/'))) {
+        below.prepend(above.mid(slash));
+        above.truncate(slash);
+        const QString canonical = QFileInfo(above).canonicalFilePath();
+        // The root ends with the separator that `below` starts with.
+        if (canonical == QLatin1String("/"))
+            return QDir::cleanPath(below);
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + below);
+    }
+    // Only the root is left above it, so there is no link to follow.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 } // namespace
 
@@ -156,11 +180,10 @@
 
 QString keyOf(const QString &folder)
 {
-    const QFileInfo info(folder);
-    const QString canonical = info.canonicalFilePath();
-    // The canonical path is empty for a folder that does not exist yet; its cleaned absolute path
-    // serves then.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // The canonical path is empty for a folder that does not exist yet, and for an empty name,
+    // whose key stays empty.
+    return canonical.isEmpty() && !folder.isEmpty() ? keyOfMissing(folder) : canonical;
 }
 
 QString cachedKey(const QString &folder)
@@ -169,7 +192,11 @@
     const auto it = keys.constFind(folder);
     if (it != keys.constEnd())
         return *it;
-    const QString key = keyOf(folder);
+    const QString key = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist yet may still be made as a link to another place, so its key is
+    // worked out at each call until it exists.
+    if (key.isEmpty())
+        return keyOf(folder);
     // The cache is emptied whole once it passes 64 entries, which bounds it without tracking age.
     if (keys.size() > 64)
         keys.clear();
